The import driver tests cover the result code, the outputs and the log lines, but say nothing about the details an import can report: which format's importer ran, and which first line was not recognised. "Invalid file type" comes back both when no format accepts the first line and when the chosen importer rejects the rest, and only the details tell these apart. Please extend the tests to cover the details for successful imports, unrecognised first lines, failures before an importer, and importer failures. Also check that asking for details changes no result, and that optional outputs can be omitted.

The fixture's `import` helper calls `importPublications` with five arguments: the path, the list, and the format, name and mask outputs. The driver also has a six-argument form that fills a `VroImportDetails` with the format row whose importer ran, a flag for an unrecognised first line, and the text of that line. The helper has no way to ask for these details, so a test built on it cannot check them.

The gap matters most for `kErrInvalidFileType`. The unknown-first-line test expects that code for input such as `Hello\n`, and the importer-failure test expects the same code for a file that starts with `FN Export` and is rejected later. The result code alone does not separate the two situations. A report that explains itself to a user has to rely on the details, so the tests should fix what the details say in each case.

Take `Hello\n` first. With the present lines the test sees `kErrInvalidFileType`, an empty name, and a format and mask of 0. With the new lines it also sees a null `format`, `lineUnrecognised` set to true, and `Hello` as the unrecognised line. For `bad.isi` the present lines see the same result code with the name and format filled in. The new lines add that `format` points to the row with that name and code, and that `lineUnrecognised` is false.

I make the details an optional pointer on the existing helper, with null as the default. When it is null, the helper calls the five-argument form exactly as now, so the calls that already stand in the tests keep exercising that form. Switching the helper to the six-argument form everywhere would be shorter, but it would quietly drop coverage of the short form. A second, separate helper would have to repeat the seeding of `"stale"`, 1 and 1, and the two copies could drift apart.

Both forms of the call are declared to take the same steps and to give the same results and log lines. I check that promise directly, because a form that behaves differently when details are requested would be hard to notice. A small `expectSame` function compares the five fields of two `Run` values, and the tests that import one file both ways use it. It uses `EXPECT_EQ` for each field, so a mismatch names the field instead of only saying that the runs differ.

For successful imports, the table that pairs a first line with its importer is the natural place. Each case already knows the expected filter name and format code, so the details can be checked against the same two columns without any new data. The file is written once and imported twice, which is why its path now sits in a variable. The check after the loop that nothing was logged then covers the detailed imports too.

The pointer to the format row needs `ASSERT_NE` before it is dereferenced. If the driver left it null, an `EXPECT` would record the failure and the next line would then crash the test program. Where a null pointer is the expected value, a plain `EXPECT_EQ` is enough, since nothing is read through it.

The text of the unrecognised line deserves a table of its own. Trailing white space is removed when the first line is read, while leading white space stays, so `FN   ` is reported as `FN` and a line with two leading spaces keeps them. An accented letter given as the single byte E9 without a byte-order mark should come out as the same character as its two-byte UTF-8 form after a mark. Input with carriage returns and no line feed should end its first line at the first carriage return.

The subtle cases there are the blank and comment lines. When the first line is blank or begins with `%`, the driver skips such lines and offers the next one, but only to the formats that allow a lead-in, and the tagged `TY  -` format is not one of them. A blank line followed by `TY  - JOUR` is therefore still `kErrInvalidFileType`, and the details should hold the empty first line, not the `TY` line that was offered second. The same input with a `%` line in front should report the `%` line. A mistake here would show the user a line that looks perfectly valid as the one that was not recognised.

The reported line is UTF-16 while the expected values are easiest to write as narrow text. I add `text8` beside `line16` as its opposite, converting through `XpString` and checking the result code in the same way. Comparing narrow strings also makes a failure readable, which a comparison of `char16_t` buffers would not be. A blank line works as well, because assigning a text of length 0 clears the string and succeeds.

The failures that happen before any importer is chosen need the opposite expectation. A missing file, an empty file and a directory have no importer, and no line was offered to the formats, so `format` must be null and `lineUnrecognised` false. I put this in a test of its own because the neighbouring test counts log lines by position, and extra imports in the middle of it would disturb those counts. The new test imports the three paths without details, keeps the log, imports them again with details, and expects the same log lines a second time.

In the importer-failure test the second import comes after the existing comparison with the whole log, so that comparison stays exactly as strict as it is. Afterwards there must be two lines, and the second must equal the first. The helper that reads the log removes the time stamp, so two imports that fall in different seconds still compare equal.

The format, the mask and the details are each optional in the six-argument form, and the helper always passes the first two. One further test therefore calls the driver directly. It first passes null for the format and the mask while still taking the details, and then passes the outputs with null details. Both calls are compared with an ordinary run over the same file, so the test does not depend on a particular mask or record count.

Every `VroImportDetails` is a fresh object at the point of use, except that nothing tests what happens to one that is reused. The declaration gives the default values but does not clearly promise a reset on entry, so I do not write an expectation about it. For the same reason I check only the flag after an accepted line, not that the stored text is empty. The expectations follow what the driver declares, and the program itself should need no change for them to pass.

@@ -1,5 +1,5 @@
-// Import driver: probe order and matching, outputs, and what each failure
-// returns and logs.
+// Import driver: probe order and matching, outputs, what each failure
+// returns and logs, and what the import details tell about it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
     XpString16 line;
     EXPECT_EQ(line.assign(text.c_str(), uint32_t(text.size())), 0);
     return line;
+}
+
+// The opposite of line16, for comparing a line the driver reports with plain text.
+std::string text8(const XpString16& line) {
+    XpString text;
+    EXPECT_EQ(text.assign(line), 0);
+    return std::string(text.data(), text.length());
 }
 
 class ImportDriver : public ::testing::Test {
@@ -74,14 +81,24 @@
         std::string name;
         uint32_t count;
     };
+    static void expectSame(const Run& actual, const Run& expected) {
+        EXPECT_EQ(actual.rc, expected.rc);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.mask, expected.mask);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.count, expected.count);
+    }
     // Seeds the outputs with "stale", 1 and 1, so each test can tell whether the driver overwrote
-    // them.
-    Run import(const std::string& path) {
+    // them. Without details the short form of importPublications is called, with details the long
+    // one.
+    Run import(const std::string& path, VroImportDetails* details = nullptr) {
         VroPublicationList list;
         XpString name;
         (void)name.assign("stale");
         uint32_t format = 1, mask = 1;
-        const ResultCode rc = importPublications(path.c_str(), list, &format, name, &mask);
+        const ResultCode rc = details == nullptr
+                                  ? importPublications(path.c_str(), list, &format, name, &mask)
+                                  : importPublications(path.c_str(), list, &format, name, &mask, details);
         return {rc, format, mask, name.data(), list.count()};
     }
 
@@ -146,11 +163,20 @@
     // the signature is a prefix.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run r = import(file(c.name, c.bytes));
+        const std::string path = file(c.name, c.bytes);
+        const Run r = import(path);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.name, c.filter);
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.count, c.count);
+
+        // The details name the row whose importer ran.
+        VroImportDetails details;
+        expectSame(import(path, &details), r);
+        EXPECT_FALSE(details.lineUnrecognised);
+        ASSERT_NE(details.format, nullptr);
+        EXPECT_STREQ(details.format->name, c.filter);
+        EXPECT_EQ(details.format->code, c.format);
     }
     // Successful imports write nothing to the log.
     EXPECT_TRUE(logged().empty());
@@ -169,13 +195,48 @@
         SCOPED_TRACE(bytes);
         // Each input leaves the name empty and the format and mask 0, overwriting the seeded
         // "stale", 1 and 1.
-        const Run r = import(file("unknown.txt", bytes));
+        const std::string path = file("unknown.txt", bytes);
+        const Run r = import(path);
         EXPECT_EQ(r.rc, kErrInvalidFileType);
         EXPECT_EQ(r.name, "");
         EXPECT_EQ(r.format, 0u);
         EXPECT_EQ(r.mask, 0u);
+
+        VroImportDetails details;
+        expectSame(import(path, &details), r);
+        EXPECT_EQ(details.format, nullptr);
+        EXPECT_TRUE(details.lineUnrecognised);
     }
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ImportDriver, DetailsHoldTheUnrecognisedFirstLineAsItWasRead) {
+    struct {
+        const char* bytes;
+        const char* line;  // UTF-8
+    } const cases[] = {
+        {"Hello\nWorld\n", "Hello"},
+        {"Hello", "Hello"},               // an unterminated last line is still a line
+        {"FN   \nVR 1.0\n", "FN"},        // trailing white space goes
+        {"  Hello \t\r\n", "  Hello"},    // leading white space stays
+        {"Hello\rWorld\r", "Hello"},      // carriage returns alone end lines too
+        {"Caf\xE9\n", "Caf\xC3\xA9"},     // code page 1252 without a byte-order mark
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9\n", "Caf\xC3\xA9"},
+        // The line after a blank or '%' line is offered only to formats that allow such a lead-in.
+        // This one does not, and the line reported is the first, not the one offered last.
+        {"\nTY  - JOUR\nER  -\n", ""},
+        {"% note\nTY  - JOUR\nER  -\n", "% note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        VroImportDetails details;
+        const Run r = import(file("line.txt", c.bytes), &details);
+        EXPECT_EQ(r.rc, kErrInvalidFileType);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(details.format, nullptr);
+        EXPECT_TRUE(details.lineUnrecognised);
+        EXPECT_EQ(text8(details.unrecognisedLine), c.line);
+    }
 }
 
 TEST_F(ImportDriver, FailuresBeforeAnImporterAreLoggedWithTheInputName) {
@@ -201,6 +262,29 @@
     r = import(dir_ + "/adir");
     EXPECT_EQ(r.rc, kErrIsDirectory);
     EXPECT_EQ(logged().back(), "[error] " + dir_ + "/adir: Cannot read first line: [21] Is a directory");
+}
+
+TEST_F(ImportDriver, FailuresBeforeAnImporterLeaveTheDetailsUnset) {
+    const std::string directory = dir_ + "/adir";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::vector<std::string> paths = {dir_ + "/missing.ris", file("empty.ris", ""), directory};
+
+    std::vector<Run> plain;
+    for (const std::string& path : paths) plain.push_back(import(path));
+    const std::vector<std::string> once = logged();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        VroImportDetails details;
+        expectSame(import(paths[i], &details), plain[i]);
+        // No importer ran, and no line was there to be refused.
+        EXPECT_EQ(details.format, nullptr);
+        EXPECT_FALSE(details.lineUnrecognised);
+    }
+    // Asking for details logs the same lines again.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(logged(), twice);
 }
 
 TEST_F(ImportDriver, ImporterFailureStillFillsTheOutputs) {
@@ -214,6 +298,42 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"[error] " + path +
                                                  ": Cannot import data with filter ISI/WoS (tagged): [774] "
                                                  "Invalid file type"});
+
+    // The code is that of an unrecognised first line; the details tell the two apart.
+    VroImportDetails details;
+    expectSame(import(path, &details), r);
+    EXPECT_FALSE(details.lineUnrecognised);
+    ASSERT_NE(details.format, nullptr);
+    EXPECT_EQ(details.format->name, r.name);
+    EXPECT_EQ(details.format->code, r.format);
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(ImportDriver, OutputsAndDetailsAreOptional) {
+    const std::string path = file("two.ris", "TY  - JOUR\nTI  - A\nER  -\nTY  - JOUR\nPY  - 2001\nER  -\n");
+    const Run full = import(path);
+    ASSERT_EQ(full.rc, 0);
+    {
+        SCOPED_TRACE("no format code and no field mask");
+        VroPublicationList list;
+        XpString name;
+        VroImportDetails details;
+        EXPECT_EQ(importPublications(path.c_str(), list, nullptr, name, nullptr, &details), 0);
+        EXPECT_EQ(full.name, name.data());
+        EXPECT_EQ(list.count(), full.count);
+        ASSERT_NE(details.format, nullptr);
+        EXPECT_EQ(details.format->code, full.format);
+    }
+    {
+        SCOPED_TRACE("no details");
+        VroPublicationList list;
+        XpString name;
+        uint32_t format = 1, mask = 1;
+        const ResultCode rc = importPublications(path.c_str(), list, &format, name, &mask, nullptr);
+        expectSame({rc, format, mask, name.data(), list.count()}, full);
+    }
 }
 
 TEST_F(ImportDriver, OverlongLinesArriveInPiecesThatEachBecomeARecord) {
